The scale menu offers Chromatic and 24 fixed keys, but no help in moving from the current key. When a song modulates, the user has to work out the new key and hunt for it. While picked notes are in force no key is ticked either, so the menu hides which scale lies beneath them.

When the menu opens in a major or minor key, it should also offer the relative and parallel keys and those a semitone, whole tone or fifth up or down, each named. With picked notes in force, it should offer the way back to the underlying scale instead. The existing entries and their effect must stay as they are.

The scale menu today is a flat list of absolute choices. buildScaleMenu adds Chromatic, then a Major and a Minor column of twelve keys each, and ticks the entry that matches the "scale" and "key" parameters. Nothing in it relates one key to another, although a singer who opens it in the middle of a song usually wants a key defined by the present one: a semitone higher for the last chorus, or the relative minor for a bridge.

The second gap is the state with picked notes. When customNoteMask is 0 or more, the custom flag suppresses every tick, and the only ticked entry is the disabled one about the notes picked on the keys. The "scale" and "key" parameters still hold a value, and the menu has already read them, but it shows neither. A user who wants to drop the picked notes and return to the former key has to remember which key it was.

Both needs can be met by one extra column whose content depends on the state. In a major or minor key without picked notes it lists the related keys under a header such as "From C major". With picked notes it holds a single entry, "Back to C major". In plain Chromatic there is no tonic to start from, so no column appears.

The main design question is what these entries return. One option is a new range of ids for relations, such as one id for "semitone up", which scaleMenuResult would resolve against the current key. I prefer to give each entry the id of the key it names. The menu is asynchronous, and host automation could change the key while it is open. A relative id would then produce a key other than the one written in the entry, whereas an absolute id always does what the text says.

That choice also means that scaleMenuResult needs no new case. The entry "A minor (relative)" carries 209, the same id as A minor in the Minor column, and takes the same path: it ends any picked notes, then sets "scale" to 2 and "key" to 9. Two entries with the same id are harmless here, because the callback receives only the number and both mean the same key.

The id arithmetic is currently spread over two functions. The builder computes column.idBase + k, while the result handler undoes it with a comparison against minorIdBase and id % 100. The extra column would be a third user of that encoding, so I bring it together: a small ScaleChoice record holds the two parameter values, menuIdOf encodes it and choiceOfMenuId decodes it. The texts go through one function as well, so that a key has the same name in the extra column as in the fixed ones.

Take C major, where "scale" is 1 and "key" is 0. Today the menu ticks id 100 and offers nothing further. With the new column the user also gets A minor as relative (209), C minor as parallel (200), C# major a semitone up (101), B major a semitone down (111), D major and Bb major a whole tone either way (102 and 110), and G major and F major a fifth either way (107 and 105).

A minor exercises the other direction and the wrap. The relative of a minor key lies three semitones up, so (9 + 3) % 12 gives 0 and the entry is C major with id 100. The relative of a major key lies nine semitones up. For the downward steps the sum can be negative, as with 0 - 7 from C, so I add 12 before taking the remainder. The largest step down is 7, so the operand never falls below 5.

For picked notes, suppose that the mask is set while the parameters still say A minor. Today the menu shows no tick in either key column. With the change it also shows "Back to A minor", again with id 209. Choosing it makes the exchange in scaleMenuResult clear the mask and report the state change to the host, and then writes the same scale and key. If the underlying scale is Chromatic, the entry reads "Back to Chromatic" and carries chromaticId.

I do not offer the related keys while notes are picked. Choosing any key discards the picked notes, so "semitone up" could easily be read as moving those notes, which it would not do. One clearly worded way back is the safer offer in that state.

The column is added in showScaleMenu rather than in buildScaleMenu. The editor tests read the items of buildScaleMenu and probably compare them against the fixed list, and that function has a clear meaning as the list of absolute choices. showScaleMenu takes the finished menu, appends the column and shows it. The look-and-feel set by the builder belongs to the menu object, so the appended entries are drawn in the same style.

The fixed part has to come out exactly as before. Chromatic must still be ticked whatever "key" holds, and it is, because menuIdOf ignores the key for that scale. For major and minor, comparing ids is equivalent to comparing scale and key separately, since the bases are 100 apart and the keys stay below 12. The order, the headers and the column break after Major are kept.

In the result handler the order of the writes also stays: "scale" first, then "key", and no write to "key" for Chromatic. That last point matters more than before, because the key left behind is what the way back names if the host later sets "scale" alone to major or minor and notes are then picked. An id of 0 and customNotesId still return early, before anything is decoded.

A test should pin the fixed list, and also the decoding, by sending 1, 100, 111, 200 and 211 to scaleMenuResult and reading both parameters. For Chromatic it should check that "key" keeps its previous value. The extra column is harder to reach, because it exists only in the menu on screen, so I would check it by hand in C major, in A minor, in Chromatic and with picked notes. Its entries use ids that the handler already accepts, so the remaining risk lies in the step arithmetic and the texts.

@@ -12,6 +12,81 @@
 // the same key in minor. The bases must stay multiples of 100, and 0 stays free because JUCE
 // reports it for a dismissed menu.
 constexpr int chromaticId = 1, customNotesId = 2, majorIdBase = 100, minorIdBase = 200;
+
+// The choice indices of the "scale" parameter.
+constexpr int chromaticScale = 0, majorScale = 1, minorScale = 2;
+
+// What a scale or key entry of the menu stands for, as the "scale" and "key" parameters hold it.
+// Chromatic has no use for the key.
+struct ScaleChoice
+{
+    int scale = chromaticScale;
+    int key = 0;
+
+    bool isChromatic() const { return scale == chromaticScale; }
+};
+
+int menuIdOf(const ScaleChoice& choice)
+{
+    if (choice.isChromatic())
+        return chromaticId;
+    return (choice.scale == majorScale ? majorIdBase : minorIdBase) + choice.key;
+}
+
+// The inverse of menuIdOf. Takes only the ids of Chromatic and of the keys.
+ScaleChoice choiceOfMenuId(int id)
+{
+    if (id == chromaticId)
+        return {};
+    return { id < minorIdBase ? majorScale : minorScale, id % 100 };
+}
+
+juce::String textOf(const ScaleChoice& choice)
+{
+    if (choice.isChromatic())
+        return "Chromatic";
+    return juce::String(noteNames[(size_t) choice.key]) + (choice.scale == majorScale ? " major" : " minor");
+}
+
+// Adds a column of the keys a song is likely to move to from the current one, which must be major
+// or minor. Each entry carries the id of the key it names, so it does what it says even when the
+// host changes the key while the menu is open.
+void addRelatedKeys(juce::PopupMenu& menu, const ScaleChoice& current)
+{
+    const auto add = [&menu] (const ScaleChoice& choice, const char* relation)
+    {
+        menu.addItem(menuIdOf(choice), textOf(choice) + " (" + relation + ")");
+    };
+
+    menu.addColumnBreak();
+    menu.addSectionHeader("From " + textOf(current));
+
+    // The relative minor lies nine semitones above a major key, the relative major three above a
+    // minor one.
+    const bool isMajor = current.scale == majorScale;
+    const int otherScale = isMajor ? minorScale : majorScale;
+    add({ otherScale, (current.key + (isMajor ? 9 : 3)) % 12 }, "relative");
+    add({ otherScale, current.key }, "parallel");
+
+    const struct
+    {
+        const char* relation;
+        int semitones;
+    } steps[] = { { "semitone up", 1 },   { "semitone down", -1 }, { "whole tone up", 2 },
+                  { "whole tone down", -2 }, { "fifth up", 7 },    { "fifth down", -7 } };
+
+    // The 12 keeps the sum positive for the steps down.
+    for (const auto& step : steps)
+        add({ current.scale, (current.key + step.semitones + 12) % 12 }, step.relation);
+}
+
+// Adds a column with the scale that lies under the picked notes; choosing it ends them.
+void addWayBack(juce::PopupMenu& menu, const ScaleChoice& underlying)
+{
+    menu.addColumnBreak();
+    menu.addSectionHeader("Your notes");
+    menu.addItem(menuIdOf(underlying), "Back to " + textOf(underlying));
+}
 } // namespace
 
 void PexaEditor::voiceButtonClicked(int index)
@@ -58,40 +133,37 @@
 }
 
 // Ticks one current choice. A customNoteMask of 0 or more means picked notes are in force, and
-// then no scale or key is ticked.
+// then no scale or key is ticked. These are the fixed choices; showScaleMenu adds the column that
+// depends on the current one.
 juce::PopupMenu PexaEditor::buildScaleMenu()
 {
-    const auto scale = (int) parameterValue("scale");
-    const auto key = (int) parameterValue("key");
+    const ScaleChoice current { (int) parameterValue("scale"), (int) parameterValue("key") };
     const bool custom = processorRef.customNoteMask.load() >= 0;
 
     juce::PopupMenu menu;
     menu.setLookAndFeel(&look);
 
+    const auto addChoice = [&menu, &current, custom] (const ScaleChoice& choice)
+    {
+        const int id = menuIdOf(choice);
+        menu.addItem(id, textOf(choice), true, ! custom && id == menuIdOf(current));
+    };
+
     menu.addSectionHeader("Scale");
-    menu.addItem(chromaticId, "Chromatic", true, ! custom && scale == 0);
+    addChoice({ chromaticScale, 0 });
     // Shown only while picked notes are in force, ticked but disabled: it reports the state and
     // cannot be chosen.
     if (custom)
         menu.addItem(customNotesId, "Your notes (picked on the keys)", false, true);
     menu.addColumnBreak();
 
-    const struct
-    {
-        const char* header;
-        const char* suffix;
-        int idBase;
-        int scale;
-    } columns[] = { { "Major", " major", majorIdBase, 1 }, { "Minor", " minor", minorIdBase, 2 } };
-
-    for (const auto& column : columns)
-    {
-        menu.addSectionHeader(column.header);
+    for (const int scale : { majorScale, minorScale })
+    {
+        menu.addSectionHeader(scale == majorScale ? "Major" : "Minor");
         for (int k = 0; k < 12; ++k)
-            menu.addItem(column.idBase + k, juce::String(noteNames[(size_t) k]) + column.suffix, true,
-                         ! custom && scale == column.scale && key == k);
+            addChoice({ scale, k });
         // Breaks only after Major, so no empty column follows Minor.
-        if (column.idBase == majorIdBase)
+        if (scale == majorScale)
             menu.addColumnBreak();
     }
     return menu;
@@ -99,10 +171,20 @@
 
 void PexaEditor::showScaleMenu()
 {
+    const ScaleChoice current { (int) parameterValue("scale"), (int) parameterValue("key") };
+    auto menu = buildScaleMenu();
+
+    // Related keys are not offered over picked notes: choosing one would drop the notes, not move
+    // them. Chromatic has no key to start from, so it gets no extra column.
+    if (processorRef.customNoteMask.load() >= 0)
+        addWayBack(menu, current);
+    else if (! current.isChromatic())
+        addRelatedKeys(menu, current);
+
     // The menu answers later, when the editor may already be gone. The SafePointer is null by
     // then, and the result is dropped.
     juce::Component::SafePointer<PexaEditor> editor { this };
-    buildScaleMenu().showMenuAsync(
+    menu.showMenuAsync(
         juce::PopupMenu::Options().withTargetComponent(&scaleButton).withMinimumWidth(scaleButton.getWidth()),
         [editor] (int id)
         {
@@ -123,17 +205,11 @@
 
     // The exchange above clears the mask and tells whether it was set, so the host hears of a
     // state change only when there was one.
-    if (id == chromaticId)
-    {
-        processorRef.setParameterWithGesture("scale", 0.0f);
-    }
-    else
-    {
-        // Ids from 100 to 111 are major, those from 200 minor. Chromatic, above, leaves the key as
-        // it was.
-        processorRef.setParameterWithGesture("scale", id < minorIdBase ? 1.0f : 2.0f);
-        processorRef.setParameterWithGesture("key", (float) (id % 100));
-    }
+    const auto choice = choiceOfMenuId(id);
+    processorRef.setParameterWithGesture("scale", (float) choice.scale);
+    // Chromatic leaves the key as it was.
+    if (! choice.isChromatic())
+        processorRef.setParameterWithGesture("key", (float) choice.key);
     repaint();
 }
 
